In the menu audio controller, the music and effects volume setters spell out the same sequence twice, so a change to how a player volume is saved or applied has to be made in both. Muting repeats itself per source in the same way, PlayLaunch starts playback from three separate places, and PlayMenuPurchase repeats a missing-source check that its playback helper already makes. Please remove this repetition so that each of these rules is stated once. Saved volumes, source volumes, muting and the clips played must stay exactly as they are, including when a source is missing.

The two volume setters do the same work. UpdateMusicVolume passes the incoming value through SaneVolume, saves the result with SaveData::SetMusicVolume, and then sets musicAudioSource->volume to that result times VolumeScale if the source exists. UpdateSFXVolume does the same with SetSFXVolume and sfxAudioSource. Only three things differ: the word passed to SaneVolume, the function that saves, and the source that receives the scaled value.

The cost of that copy is that an ordering rule lives in one setter and is only implied in the other. The comment saying that the value is saved before the source is looked at, so that the setting survives a missing source, stands in UpdateMusicVolume. UpdateSFXVolume follows the same order without saying why. Someone who tidies the effects setter by returning early on a null source would lose the player's setting there, and nothing beside those lines would warn them.

I want one function that holds the sequence, with the three differences as parameters. StoreVolume takes the value, the word for the warning, a pointer to the saving function and the source. The SaveData setters are static and take a single float, so a plain void (*)(float) is enough, and neither std::function nor a template is needed. Each public setter becomes one call that names its own record entry and its own source, and the ordering comment then applies to both volumes.

StoreVolume belongs in the anonymous namespace, right after VolumeScale, and not in the class. A private member would need a declaration in the header, and the function needs nothing from the controller beyond the source it is handed. This also puts the multiplication next to the comment that explains the scale, and it becomes the one expression that applies VolumeScale. I keep SaneVolume separate, because deciding which value is usable is a different question from where that value goes.

For an ordinary value, UpdateMusicVolume(0.6f) currently saves 0.6 and sets the music source to 0.3. Through StoreVolume the same call saves 0.6 and sets 0.6 times 0.5, which is again 0.3. With musicAudioSource null, the present lines save 0.6 and touch no source, and the new ones do the same, because _save(vol) runs before the test of _source. One small difference is that the source pointer is now read before the save instead of after it. That matters only if saving a volume could reassign the controller's source, which is probably never the case.

TempMuteAudio has the same repetition on a smaller scale: one null test and one assignment for the effects source, then the same pair for the music source. A loop over the two pointers states the rule once, and a null pointer is still skipped without affecting the other source. The order stays effects first, then music. Iterating over a braced list relies on std::initializer_list, so I include that header directly and do not depend on another header bringing it in.

PlayMenuPurchase returns early when there is no effects source, and its own comment admits that Replace makes the same test. The early return exists only because the local clip is initialised from sfxAudioSource->clip, which needs a valid pointer. Starting clip from nullptr when the source is missing removes that need, and the method can then run through to its helper. The decision to play nothing without a source is left to Replace, where the other effects that cut off the current one probably get it as well.

The starting value itself has to stay. With a source present, clip still begins as whatever the source holds, so a currency value that matches no case replays that clip, as the comment says. I considered beginning with nullptr in every case, which would be shorter, but then an unmatched value would hand a null clip to the helper and would replace the clip on the source. That would be a change in behaviour, which this cleanup is not meant to make.

PlayLaunch calls Overlay from three places. Two of them return from inside the switch, and the third is reached by falling out of it, so the fallback appears only after the switch that decides when it applies. I start clip at shitLaunch, let Good and Perfect choose their own clips, and call Overlay once at the end. The method then separates choosing from playing in the same way as PlayMenuPurchase, and the comment about the shared clip sits on the line that gives the default.

With TachoPosition::Perfect, the present code overlays perfectLaunch and returns. The new code sets clip to perfectLaunch, breaks, and overlays it once. With TachoPosition::Limiter, both versions overlay shitLaunch, and so they do for a value outside the enum. I keep Limiter and Other as explicit cases, without a default label, so that a compiler that warns about unhandled enumerators can still point here if TachoPosition gains a member. RaceGameplayManager passes its launch result straight into this method, and that call needs no change.

The comment at the top of the file also needs a small correction. It says that later volume changes go to the record and the source together, which hides the order that matters, and it mentions a missing source only in terms of playback. Muting and setting the source's volume are skipped for a missing source too, while the volume is still saved. I describe that and name StoreVolume, so a reader who wants to change how volumes work knows where to look.

Tests should pin the behaviour and not the new structure. For each volume, setting 0.6 should leave 0.6 in the record and 0.3 on the matching source, and the same call with that source null should still save 0.6. Muting with only one source present should set the flag on that source without failing. A purchase with no effects source should do nothing, and a purchase value outside the enum should keep the clip that was already on the source. For launches, Good and Perfect should each overlay their own clip, and Limiter and Other should both overlay shitLaunch.

@@ -2,14 +2,15 @@
  * Plays the interface sounds and the music through two audio sources and keeps the two player
  * volumes. The Play methods pick a clip and hand it to one of three private helpers: Replace cuts
  * off the current effect, Overlay plays over it, and PlayTrack swaps the music. Awake publishes
- * the instance and pushes the saved volumes onto the sources; later volume changes go to the
- * record and the source together. Either source may be missing, and playback on it is then
- * skipped.
+ * the instance and pushes the saved volumes onto the sources. Every volume change goes through
+ * StoreVolume, which writes the record first and the source after it. Either source may be
+ * missing: playback, muting and volume are then skipped for it, but its volume is still saved.
  */
 #include "game/Scripts/NMenu/MenuAudioController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -47,6 +48,18 @@
 // A player volume of 1 drives its source at 0.5, and 0.6 drives it at 0.3. Only the source gets
 // the scaled value; the record keeps the player's own.
 constexpr float VolumeScale = 0.5f;
+
+// The one path for both player volumes. _what names the volume in a warning, _save writes it to the
+// record, and _source is the source it drives, which may be null.
+void StoreVolume(float _vol, const char* _what, void (*_save)(float), engine::AudioSource* _source)
+{
+    const float vol = SaneVolume(_vol, _what);
+    // Saved before the source is looked at, so the setting is kept even when there is no source to
+    // apply it to.
+    _save(vol);
+    if (_source)
+        _source->volume = vol * VolumeScale;
+}
 } // namespace
 
 MenuAudioController::~MenuAudioController()
@@ -66,28 +79,21 @@
 
 void MenuAudioController::UpdateMusicVolume(float _vol)
 {
-    const float vol = SaneVolume(_vol, "music");
-    // Saved before the source is looked at, so the setting is kept even when there is no source to
-    // apply it to.
-    SaveData::SetMusicVolume(vol);
-    if (musicAudioSource)
-        musicAudioSource->volume = vol * VolumeScale;
+    StoreVolume(_vol, "music", &SaveData::SetMusicVolume, musicAudioSource);
 }
 
 void MenuAudioController::UpdateSFXVolume(float _vol)
 {
-    const float vol = SaneVolume(_vol, "effects");
-    SaveData::SetSFXVolume(vol);
-    if (sfxAudioSource)
-        sfxAudioSource->volume = vol * VolumeScale;
+    StoreVolume(_vol, "effects", &SaveData::SetSFXVolume, sfxAudioSource);
 }
 
 void MenuAudioController::TempMuteAudio(bool _mute)
 {
-    if (sfxAudioSource)
-        sfxAudioSource->mute = _mute;
-    if (musicAudioSource)
-        musicAudioSource->mute = _mute;
+    for (engine::AudioSource* source : {sfxAudioSource, musicAudioSource})
+    {
+        if (source)
+            source->mute = _mute;
+    }
 }
 
 void MenuAudioController::PlayButtonPress()
@@ -117,12 +123,9 @@
 
 void MenuAudioController::PlayMenuPurchase(CurrencyType _type)
 {
-    // Replace makes the same test, but the clip is read from the source before Replace is reached.
-    if (!sfxAudioSource)
-        return;
     // Starts from the clip already on the source, so a value that matches no case replays that
-    // clip.
-    engine::AudioClip* clip = sfxAudioSource->clip;
+    // clip. Without a source there is no such clip, and Replace then plays nothing.
+    engine::AudioClip* clip = sfxAudioSource ? sfxAudioSource->clip : nullptr;
     switch (_type)
     {
     case CurrencyType::Fuel:
@@ -162,20 +165,21 @@
 
 void MenuAudioController::PlayLaunch(TachoPosition _launchResult)
 {
+    // Limiter and Other share this clip, and so does any value outside the four cases.
+    engine::AudioClip* clip = shitLaunch;
     switch (_launchResult)
     {
     case TachoPosition::Good:
-        Overlay(goodLaunch);
-        return;
+        clip = goodLaunch;
+        break;
     case TachoPosition::Perfect:
-        Overlay(perfectLaunch);
-        return;
+        clip = perfectLaunch;
+        break;
     case TachoPosition::Limiter:
     case TachoPosition::Other:
         break;
     }
-    // Limiter and Other share this clip, and so does any value outside the four cases.
-    Overlay(shitLaunch);
+    Overlay(clip);
 }
 
 void MenuAudioController::PlayWinMusic()
